Registering an exception handler checks that the caller's NCA queue id fits the engine entry. The traffic-manager queue id and the engine function id, which are only known once they are resolved, get no such check. An entry's data word carries 24 bits, so a wider queue id is cut down and the pair's packets pass through some other queue while the call reports success. Registration should refuse a resolved id that does not fit, before either tree is written: 0x30008 for the queue, 0x1003f for the function. Ids that fit must register as they do today.

Registration puts three kinds of queue or function id into engine entries. The NCA queue id comes straight from the caller and is compared with ZEL_IP_EXC_MAX_NCA_QUEUE. The other two are resolved during the call: zel_qos_queue_id_get turns the queue handle into mtm_q, and hwe_ptn_symbol_get_id turns the function name into fn_id. In both cases only the returned status is examined. If the status is 0, the number is used whatever its size.

That matters because a data word of an action record carries 24 bits, which the layout header states as kWordMask, 0xffffff. The path entry is made by via_mtm::encode, which goes through value_entry, and value_entry masks both words with kWordMask. A queue id with any of its top eight bits set is therefore shortened without a word to anyone. The function entry is slightly different: function_entry stores fn_id as it is, so a wide id reaches the engine in a word that is only meant to hold 24 bits. What the engine then does with it is not something I can settle from here. It probably either drops the upper bits or refuses the learn.

Take a queue that resolves to 0x1000005. Today zel_qos_queue_id_get returns 0, via_mtm becomes true, and the encoded path entry has W1 = 5 and W2 = 1. The exception packets then pass through traffic-manager queue 5, which belongs to someone else, and the caller gets 0. With the check in place the same registration returns 0x30008 and logs the full id, so the operator sees which number was the problem.

Now take a queue that resolves to 0xffffff, the largest value the word holds. It is accepted today and has to stay accepted. It equals kNoQueue, which looks like a conflict, but via_mtm::encode sets W2 to 1 for a real queue and to 0 for none, so the two entries remain distinct. The bound is therefore inclusive: an id fits when it is at most lay::kWordMask. I do not want to reserve 0xffffff, because that would turn away a value that works.

I considered putting the check into value_entry or via_mtm::encode, since the bits are lost there. Those codecs are constexpr functions that return an action record and have no way to report a status. Other trees use them too, and the comment on the filter CPU path says outright that a wide context flow keeps its low 24 bits on purpose. Refusing inside the shared codec would break that case, so the decision belongs to the registration that knows what the number means.

The check sits best right beside the lookup that produces the number. I put each lookup and its check into a small helper next to build_key, which already reports its own failure and hands back a status. The queue block in register_handler then keeps its condition and its via_mtm assignment, and the default branch of the switch keeps declaring fn_id and building dest from it. Both lookups keep their present messages and statuses. The failure text will be issued from a helper rather than from register_handler itself, which only affects the source position attached to the log line.

For the statuses I stay with what callers already handle. A queue whose id cannot be written is an unusable argument, so it gets kBadParam, the same as an NCA queue that is too wide. A function id that does not fit means the named function cannot be used as a handler, so it gets fatal(ZEL_E_SYMBOL), the same 0x1003f as a failed lookup. The public header describes 0x1003f as an unknown function and does not mention the resolved queue under 0x30008, so its comment deserves a follow-up sentence.

Timing is important as well. Both ids are resolved while the entries are still being put together: dest is only being assigned in the switch, and the queue is step 5, ahead of that. A refusal at either point therefore leaves an existing handler of the pair working, in line with the header's promise that nothing changes when a check or the function lookup fails.

The NCA limit has a related weakness. It is a literal in the public header, while the field width lives in the layout as kNcaQ, and nothing ties the two together. A static_assert that ZEL_IP_EXC_MAX_NCA_QUEUE equals the largest value of a field of kNcaQ.width bits, 22 today, costs nothing at run time and keeps the existing check honest if the layout ever moves. The PH handle stays out of this, because the layout documents that its bit 31 is not carried.

A test should have the QoS service resolve a queue to 0xffffff and expect 0, then to 0x1000000 and expect 0x30008 with both trees unchanged, ideally on a pair that already has a handler. The same two values for the function id should give 0 and 0x1003f. It is also worth registering a SEND_TO_MPP_FUNC handler whose queue field holds a handle that would resolve too wide, since that field is not read for this action and the call must still succeed. The existing tests probably use small ids throughout, but that still has to be checked against the software platform.

@@ -19,6 +19,12 @@
 // two trees leaves the pair half configured; repeating it completes the
 // pair: a registration replaces both entries, an unregistration skips the
 // entry that is already gone (the engine would refuse to remove it again).
+//
+// Queue and function ids must fit their entry: a data word carries 24 bits,
+// and an id cut down to them would name another queue or function. The
+// caller's NCA queue is checked with the record, the traffic-manager queue
+// and the engine function as soon as they are resolved. All of this comes
+// before the first write, so a refused id leaves the pair as it was.
 #include <cinttypes>
 
 #include "core/zel_ip_call.h"
@@ -35,6 +41,13 @@
 constexpr uint32_t kKeyLen = 6;            // domain and type, both whole
 constexpr uint32_t kNoQueue = 0xffffff;    // tree-15 W1 when no queue is resolved
 constexpr uint32_t kDomainNotRegistrable = 1;
+
+// The public NCA queue limit is the largest value of the entry's field.
+static_assert(ZEL_IP_EXC_MAX_NCA_QUEUE == (1u << lay::exception::kNcaQ.width) - 1u);
+
+// True when a resolved id can be written to a data word whole. 0xffffff is
+// a valid queue id too: W2 tells it from kNoQueue.
+constexpr bool fits_data_word(uint32_t id) { return id <= lay::kWordMask; }
 
 // The pair's bit in exception_entries.
 constexpr uint64_t pair_bit(uint32_t domain, uint32_t type) { return uint64_t{1} << (domain << 4 | type); }
@@ -54,6 +67,30 @@
     const lay::KeySpec k = lay::key_spec(tree, {domain, type}, kKeyLen);
     if (uint32_t st = lay::key_build_own_status(c.priv->trees[tree], k))
         return ZFAIL_FATAL(c.m, fatal(st), "Could not build the input pattern\n");
+    return 0;
+}
+
+// The traffic-manager queue id of the framework's queue `queue`. An id
+// wider than the path entry's W1 is refused as a bad parameter.
+uint32_t resolve_queue(Call &c, void *queue, uint32_t *mtm_q) {
+    if (uint32_t st = zel_qos_queue_id_get(c.m->sys_ctx, queue, mtm_q))
+        return ZFAIL_ERROR(c.m, error(st), "Failed to get MTM queue ID for CPU path\n");
+    if (!fits_data_word(*mtm_q))
+        return ZREJECT(c.m, kBadParam, "MTM queue id 0x%x does not fit the exception path entry\n",
+                       *mtm_q);
+    return 0;
+}
+
+// The id of the engine function `name`. An id wider than the function
+// entry's W1 fails as an unknown function does.
+uint32_t resolve_function(Call &c, const char *name, uint32_t *fn_id) {
+    if (uint32_t st = hwe_ptn_symbol_get_id(c.m->engine, name, fn_id))
+        return ZFAIL_FATAL(c.m, fatal(ZEL_E_SYMBOL),
+                           "Failed to get handler MPP function ID, RTE Error: %s\n",
+                           hwe_status_get(st));
+    if (!fits_data_word(*fn_id))
+        return ZFAIL_FATAL(c.m, fatal(ZEL_E_SYMBOL),
+                           "Handler MPP function ID 0x%x does not fit the exception entry\n", *fn_id);
     return 0;
 }
 
@@ -77,8 +114,7 @@
     uint32_t mtm_q = kNoQueue;
     bool via_mtm = false;
     if (h->action != ZEL_IP_EXC_SEND_TO_MPP_FUNC && h->queue) {
-        if (uint32_t st = zel_qos_queue_id_get(c.m->sys_ctx, h->queue, &mtm_q))
-            return ZFAIL_ERROR(c.m, error(st), "Failed to get MTM queue ID for CPU path\n");
+        if (uint32_t st = resolve_queue(c, h->queue, &mtm_q)) return st;
         via_mtm = true;
     }
 
@@ -96,10 +132,7 @@
             break;
         default: {
             uint32_t fn_id = 0;
-            if (uint32_t st = hwe_ptn_symbol_get_id(c.m->engine, h->target.mpp_function, &fn_id))
-                return ZFAIL_FATAL(c.m, fatal(ZEL_E_SYMBOL),
-                                   "Failed to get handler MPP function ID, RTE Error: %s\n",
-                                   hwe_status_get(st));
+            if (uint32_t st = resolve_function(c, h->target.mpp_function, &fn_id)) return st;
             dest = lay::exception::mpp_handler(fn_id);
             break;
         }
